The VGA mode tests judge several results by too small a sample. After a mode set that the BIOS does not know, only the mode number is checked, although nothing at all may change. Bit 7 of the mode is tried on mode 13h alone, with a single byte of video memory. The font in plane 2 is compared for four characters, and the DAC port test looks at no entry besides the two it writes. Widen these checks to the registers, the DAC, video memory and the whole font, with bit 7 tried in all three modes, so that stray changes are caught.

The rule I want to hold is mostly about what a call leaves alone. The comment above `vga.setMode(0x12)` says that an unknown mode changes nothing, but the line that verifies it only expects `vga.mode()` to be 0x13. A mode set that kept the mode number and still reloaded a register, the DAC or video memory would pass. The statement is about the whole device, while the check is about one byte of it.

The bit 7 case has the same shape. The test writes 0x42 at offset 1234, sets mode 93h and reads 0x42 back. The comment there also says that the registers are loaded again, yet no register is looked at after the call. Nothing has been altered beforehand either, so a mode 93h that did no more than return would satisfy the check on that byte.

The remedy is a way to compare the VGA with itself. The header already offers side-effect-free views of the register files, the DAC and each plane, and port 3CCh reads back the miscellaneous output register. I gather these into a `Snapshot` with three parts: registers, DAC and memory. Two snapshots around a call then say whether the call did anything, with no need for me to predict absolute values for every register.

The obvious alternative is to extend the lists of expected constants. I do not want that here, because a long table of register values would state the mode tables a second time and still say nothing about a stray write elsewhere. Comparing before with after states the rule directly, and it relies only on behaviour that the header and the present comments already promise.

A failing comparison has to be readable. Printing two copies of 256 KiB of planes helps nobody, so `firstDifference` returns the position of the first differing byte, or -1 when the parts are equal, and `expectSame` labels each part. For memory the position is the plane times 65536 plus the address, since the planes are stored one after another. A report of 131072, for example, means plane 2 at address 0.

A comparison is only worth something if the state differs from the defaults. The `disturb` helper therefore writes 01h to sequencer register 2, 50h to CRTC register 13h and a white colour to DAC entry 1. None of these is what one of the three modes sets: the register test expects 03h or 0Fh for the first and 28h or 14h for the second, and entry 1 is a dark blue in mode 13h. I pick these two registers because that test already shows mode sets changing them.

For the unknown mode I fill the 64 KiB window with 0x42 and then call `disturb`. The order matters, because the map mask of 01h would otherwise limit the fill to plane 0. The snapshot follows, and both 92h and 12h must leave it as it is. Under the present lines, an implementation that put sequencer register 2 back to 0Fh on mode 12h passes, since `mode()` still returns 0x13. Under the new lines it fails at register position 3, because misc output takes position 0 and the sequencer starts at position 1.

For mode 93h the snapshot is taken before `disturb`, not after it. At that moment the registers and the DAC are those of a plain mode 13h, and memory holds the written byte. After the mode set all three must match again. That covers both halves of the comment: what was disturbed is loaded again, and what was drawn stays. The existing reads of offset 1234 remain as they are.

One mode is still a thin basis for bit 7, so a separate test goes through 03h, 0Dh and 13h. Each case names the part of the CPU's window that the first screen occupies: 4000 bytes from 18000h for text, and 8000 or 64000 bytes from 0 for the graphics modes. I restrict the fill to that area on purpose. The header promises that memory is cleared, but I do not need to depend on how an implementation treats addresses beyond the screen.

Within each case the test takes a fresh snapshot, fills the screen with 0x42 and takes a second one. It first requires that the memory parts of the two differ, so that the later comparison cannot pass on a fill that did nothing. Then it disturbs the registers and sets the mode with bit 7, after which the second snapshot must hold. Setting the mode again without bit 7 must bring back the first one, and the screen must read as blank.

Blank has a different meaning in text mode. The existing checks expect a space at 18000h and 07h at 18001h, so even bytes are characters and odd bytes are attributes. The case table therefore carries an even and an odd value, which are both zero for the graphics modes. At offset 18002h, for instance, no check looks today, whereas the new loop expects a space there and 07h right after it.

The font loop compares characters 00h, 41h, B1h and FAh. A wrong glyph anywhere else goes unnoticed, and the limitation has no cost reason, as all 256 glyphs come to 8192 comparisons. There is also a concrete gain. The byte written at 1234 in chain-4 addressing goes to cell 1232 of plane 2, because 1234 with its two low bits cleared is 1232 and those bits select the plane. Address 1232 is row 16 of glyph 26h, one of the rows that must be zero, and none of the four sampled characters covers it.

The DAC port test gets the same treatment. It already knows the six bytes that entries 10 and 11 must hold, and they sit at offsets 30 to 35 of the DAC. I take a snapshot at the start, put those six bytes into its copy of the DAC and compare at the end of the read loop. A write that spilled into entry 12, or a read that altered an entry, then shows up. The comparison stands before the write to port 3C6h, although the pixel mask is not part of the snapshot anyway.

As for side effects, taking a snapshot between port accesses must not upset the DAC's index state. The views are documented as having none, and 3CCh is a separate port from the DAC's. The latches and the index registers are outside the snapshot, so these tests make no claim about them. The support code needs `<algorithm>` for `std::mismatch` and `std::copy`, and `<vector>` for the buffers. No existing check is dropped, and the four characters of the old font sample are part of the full range.

@@ -2,9 +2,11 @@
 // text font in plane 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/vga/vga.h"
@@ -20,6 +22,51 @@
   uint8_t dac[768];
   vga.dac(dac);
   return {dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
+}
+
+// The registers, the DAC and video memory at one moment, to check what a call leaves alone.
+struct Snapshot {
+  // Misc output, then sequencer 0-4, CRTC 0-18h, graphics 0-8 and attribute 0-14h.
+  std::vector<uint8_t> registers;
+  std::array<uint8_t, 768> dac = {};
+  std::vector<uint8_t> memory;  // plane after plane, 64 KiB each
+};
+
+Snapshot snapshot(Vga& vga) {
+  Snapshot s;
+  s.registers.push_back(vga.readPort(0x3CC));
+  for (int i = 0; i <= 0x04; ++i) s.registers.push_back(vga.sequencerRegister(uint8_t(i)));
+  for (int i = 0; i <= 0x18; ++i) s.registers.push_back(vga.crtcRegister(uint8_t(i)));
+  for (int i = 0; i <= 0x08; ++i) s.registers.push_back(vga.graphicsRegister(uint8_t(i)));
+  for (int i = 0; i <= 0x14; ++i) s.registers.push_back(vga.attributeRegister(uint8_t(i)));
+  vga.dac(s.dac.data());
+  s.memory.reserve(4 * 0x10000);
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t offset = 0; offset < 0x10000; ++offset) s.memory.push_back(vga.plane(p, offset));
+  return s;
+}
+
+// Position of the first byte that differs, or -1 when there is none. A failure then names one
+// place instead of printing whole planes.
+template <class Bytes>
+int firstDifference(const Bytes& a, const Bytes& b) {
+  return a == b ? -1 : int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+void expectSame(const Snapshot& expected, const Snapshot& actual) {
+  EXPECT_EQ(firstDifference(expected.registers, actual.registers), -1) << "registers";
+  EXPECT_EQ(firstDifference(expected.dac, actual.dac), -1) << "DAC";
+  EXPECT_EQ(firstDifference(expected.memory, actual.memory), -1) << "memory";
+}
+
+// Gives the map mask, the CRTC offset and DAC entry 1 values that none of the three modes sets.
+void disturb(Vga& vga) {
+  vga.writePort(0x3C4, 0x02);
+  vga.writePort(0x3C5, 0x01);
+  vga.writePort(0x3D4, 0x13);
+  vga.writePort(0x3D5, 0x50);
+  vga.writePort(0x3C8, 1);
+  for (int i = 0; i < 3; ++i) vga.writePort(0x3C9, 0x3F);
 }
 
 TEST(VgaModes, RegisterValuesOfTheThreeModes) {
@@ -56,8 +103,15 @@
     // the clock select, as 720-dot lines need the faster dot clock.
     EXPECT_EQ(vga.readPort(0x3CC), c.mode == 0x03 ? 0x67 : 0x63);
   }
-  // A mode this BIOS does not know changes nothing.
+  // A mode this BIOS does not know changes nothing, with bit 7 or without. The fill comes first,
+  // as disturb leaves only plane 0 enabled.
+  vga.fillMemBlock(0, 0x42, 0x10000);
+  disturb(vga);
+  const Snapshot before = snapshot(vga);
+  vga.setMode(0x92);
+  expectSame(before, snapshot(vga));
   vga.setMode(0x12);
+  expectSame(before, snapshot(vga));
   // 13h is the last case of the loop, so reordering the cases would change the value expected
   // here. applyMode finds no table for 12h and returns before it stores anything.
   EXPECT_EQ(vga.mode(), 0x13);
@@ -102,8 +156,12 @@
   Vga& vga = m.vga();
   vga.setMode(0x13);
   vga.writeMem(1234, 0x42);
-  // 93h is mode 13h with bit 7 set, so the registers are loaded again but the byte stays.
+  // 93h is mode 13h with bit 7 set, so the registers and the palette are loaded again but the
+  // byte stays, and so does the rest of memory.
+  const Snapshot before = snapshot(vga);
+  disturb(vga);
   vga.setMode(0x93);
+  expectSame(before, snapshot(vga));
   EXPECT_EQ(vga.readMem(1234), 0x42);
   vga.setMode(0x13);
   EXPECT_EQ(vga.readMem(1234), 0x00);
@@ -115,16 +173,54 @@
   EXPECT_EQ(vga.readMem(0x18000), ' ');
   EXPECT_EQ(vga.readMem(0x18001), 0x07);
   // A glyph takes 32 bytes in plane 2 but 16 in the font: 41h starts at 820h there and at 410h in
-  // the font. Rows 16 to 31 must be zero.
-  for (int ch : {0x00, 0x41, 0xB1, 0xFA})
+  // the font. Rows 16 to 31 must be zero. The 42h written at 1234 before this mode set went to
+  // plane 2 at 1232, which is row 16 of glyph 26h, so it must be gone as well.
+  for (int ch = 0; ch < 256; ++ch)
     for (int r = 0; r < 32; ++r)
       ASSERT_EQ(vga.plane(2, uint32_t(ch * 32 + r)), r < 16 ? Vga::defaultFont()[ch * 16 + r] : 0)
           << ch << "/" << r;
 }
 
+TEST(VgaModes, BitSevenKeepsTheScreenInEveryMode) {
+  Machine m{MachineConfig{}};
+  Vga& vga = m.vga();
+  // The first screen as the CPU sees it: 80 x 25 cells of two bytes, then 320 x 200 dots at eight
+  // dots and at one dot a byte. The last two columns are what clearing leaves in even and odd
+  // bytes.
+  const struct {
+    uint8_t mode;
+    uint32_t start, bytes;
+    uint8_t even, odd;
+  } cases[] = {
+      {0x03, 0x18000, 4000, ' ', 0x07},
+      {0x0D, 0, 8000, 0x00, 0x00},
+      {0x13, 0, 64000, 0x00, 0x00},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    vga.setMode(c.mode);
+    const Snapshot fresh = snapshot(vga);
+    vga.fillMemBlock(c.start, 0x42, c.bytes);
+    const Snapshot drawn = snapshot(vga);
+    EXPECT_NE(firstDifference(fresh.memory, drawn.memory), -1);
+
+    disturb(vga);
+    vga.setMode(uint8_t(c.mode | 0x80));
+    expectSame(drawn, snapshot(vga));
+
+    disturb(vga);
+    vga.setMode(c.mode);
+    expectSame(fresh, snapshot(vga));
+    std::vector<uint8_t> screen(c.bytes);
+    vga.readMemBlock(c.start, screen.data(), c.bytes);
+    for (uint32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(screen[i], i % 2 ? c.odd : c.even) << i;
+  }
+}
+
 TEST(VgaModes, DacPortsKeepSeparateReadAndWriteState) {
   Machine m{MachineConfig{}};
   Vga& vga = m.vga();
+  Snapshot wanted = snapshot(vga);
   vga.writePort(0x3C8, 10);
   vga.writePort(0x3C9, 0x41);  // 6 bits kept
   vga.writePort(0x3C9, 2);
@@ -144,6 +240,9 @@
   // The read side still stands at entry 10, red, where the 3C7h write put it, and now returns the
   // values stored since.
   for (uint8_t e : expected) EXPECT_EQ(vga.readPort(0x3C9), e);
+  // Entries 10 and 11 are the six bytes from 30 on. The writes and reads changed nothing else.
+  std::copy(std::begin(expected), std::end(expected), wanted.dac.begin() + 30);
+  expectSame(wanted, snapshot(vga));
   vga.writePort(0x3C6, 0x0F);
   EXPECT_EQ(vga.readPort(0x3C6), 0x0F);
 }
